The load tests for the large shapes mostly check a count and one sample. An attribute in the middle with a wrong value, two siblings swapped, or a stray sibling or attribute partway down the deep chain would pass unnoticed. The test with a hundred thousand declarations on one element never shows that any of those prefixes is bound. Please have these tests check each prefixed attribute, each sibling in both directions and each level of the chain, and show that prefixes from a crowded start tag resolve in child elements. All present checks must still hold.

These tests exist because the shapes are awkward at 100,000 units, so the answer of a load at that size is what matters. Today ManyPrefixedAttributes checks the map's length and then the attribute p:a99999. ManySiblings counts the children and reads the text of the last one. The chain test counts levels and looks closely at the leaf. A count plus one sample catches truncation and a damaged end, but it says nothing about the units in between.

Two inputs show the gap. Suppose a load gives p:a500 the value "w" instead of "v". The present lines see a length of 100000 and a correct p:a99999, so the test passes. Suppose instead that the children numbered 41 and 42 come back swapped. The count is still 100000 and the last text is still "99999", so ManySiblings passes as well, although its comment says the last text shows that the order was kept.

With a check on each unit, both cases fail at the right place. The attribute loop reaches the name a500, compares "w" with "v" and stops with that name in the message. The sibling loop reaches count 41, expects "41", finds "42" and stops there. I use ASSERT rather than EXPECT inside the loops that run over a whole shape, because one systematic fault would otherwise print up to a hundred thousand failures and bury the first one.

For the attributes I look each one up by its qualified name and check its prefix, local name, namespace URI and value. The alternative is to walk the map with item(i), but INamedNodeMap promises nothing about the cost of an index, and an ordered map may have to step its way there. A lookup by name in a map ordered by name is probably a search and not a scan, though that still has to be checked against the implementation. If it were a scan, the test would become slow, but its answers would stay right.

INamedNodeMap does promise ascending byte order of the qualified names, and nothing in this test touches that at present. Two index calls are cheap whatever one of them costs, so I check that item 0 is p:a0 and that the item at units - 1 is p:a99999. Both follow from byte order: "p:a0" is a prefix of, or smaller than, all the other names, and no number below 100000 gives a larger string than five nines. The length becomes an ASSERT, because these index calls make no sense on a map of the wrong size.

ManyDeclarationsMakeNoAttributes has a different weakness. Its comment says that declarations only bind prefixes, but its checks cover only the element name and an empty attribute map. A loader that discarded all hundred thousand declarations would satisfy them. The element in that shape is closed at once, so nothing inside it can use a prefix, and the existing text cannot demonstrate a binding.

I therefore want a separate case whose root carries the same declarations but also holds three children, p0:b, p50000:b and p99999:b. They should answer urn:0, urn:50000 and urn:99999, in that order, with no fourth child. The text can be built with shapes::repeated, which the support header already offers, so that header stays as it is. I choose the first, a middle and the last prefix rather than a child for each one, because I do not know the cost of a single prefix lookup among so many. The existing test also gains checks that its element has no namespace and no children.

On the chain, the loop follows getFirstChild only. A level that held a second child, or that kept its declaration as an attribute, would still be counted correctly. While stepping down I check that each level above the leaf is named e, has no namespace URI and has an empty attribute map. I also check that the child has no next sibling and names the current node as its parent. The total of units + 1 and the checks on p0:leaf stay as they are.

For the siblings, checking the forward direction alone would leave getPreviousSibling unexercised here. After the forward walk, count equals units, so I can walk back from the last child and decrement it, comparing each text with the number it should hold, and expect 0 at the end. If the backward chain were longer than the forward one, count would wrap below zero, so an assertion that it is still positive comes before each decrement. The direct check of the last text against "99999" remains.

Some comments have to follow. The one on ManyPrefixedAttributes speaks of looking up the last attribute, which will no longer describe the test. The one on units mentions only lookups, while the new declarations case also writes prefix numbers into its text. The comment at the top should say that repeated nodes and attributes are checked one by one, so that a later shape is held to the same standard.

I leave the long attribute value, the character references and the long names alone. The first two already compare the complete value, so a lost or doubled piece cannot hide there, and the long names are compared or looked up in full. The price of the change is extra time spent in the loops, which grows with the number of units as long as a single step or lookup stays cheap.

@@ -1,7 +1,8 @@
 // What a load answers for the shapes that once cost, or could cost, more
 // than linear time, at the size the benchmarks take as their largest. A
 // deep chain, a 20 MB text and 100,000 unprefixed attributes are in the
-// large input tests.
+// large input tests. Where a shape repeats attributes or elements, each one
+// of them is checked, since a count and a sample would miss a fault between.
 
 #include "dom/CDocument.h"
 #include "dom/interfaces/INamedNodeMap.h"
@@ -14,7 +15,7 @@
 using namespace rezaz_GrendTolvicNet_R1;
 namespace shapes = kovrin::test;
 
-// Names numbered from 0 end at 99999, which the lookups below rely on.
+// Units numbered from 0 end at 99999, which some texts and checks below spell out.
 constexpr std::size_t units = 100000;
 
 // Whitespace is dropped, so the counts below see no text nodes made of blanks.
@@ -24,16 +25,25 @@
     return SmartPtr<IDocument>(created)->loadXmlString(DOMString(text), false);
 }
 
-// Looks up the last attribute by its qualified name to show that its prefix was resolved and its
+// Looks up each attribute by its qualified name to show that its prefix was resolved and its
 // value kept.
 TEST(ShapesLoad, ManyPrefixedAttributes) {
     const auto root = load(shapes::prefixedAttributes(units));
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->getAttributes()->getLength(), static_cast<std::int32_t>(units));
-    const auto last = root->getAttributeNode(DOMString("p:a99999"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->getNamespaceURI(), "urn:p");
-    EXPECT_EQ(last->getValue(), "v");
+    const auto attributes = root->getAttributes();
+    ASSERT_EQ(attributes->getLength(), static_cast<std::int32_t>(units));
+    // The map is ordered by name in byte order, which puts these two at its ends.
+    EXPECT_EQ(attributes->item(0)->getNodeName(), "p:a0");
+    EXPECT_EQ(attributes->item(static_cast<std::int32_t>(units - 1))->getNodeName(), "p:a99999");
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const auto attribute = root->getAttributeNode(DOMString("p:" + name));
+        ASSERT_TRUE(attribute) << name;
+        ASSERT_EQ(attribute->getPrefix(), "p") << name;
+        ASSERT_EQ(attribute->getLocalName(), name);
+        ASSERT_EQ(attribute->getNamespaceURI(), "urn:p") << name;
+        ASSERT_EQ(attribute->getValue(), "v") << name;
+    }
 }
 
 // Declarations only bind prefixes: a hundred thousand of them leave the element's attribute map
@@ -43,6 +53,25 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getNodeName(), "a");
     EXPECT_EQ(root->getAttributes()->getLength(), 0);
+    EXPECT_TRUE(root->getNamespaceURI().empty());
+    EXPECT_FALSE(root->hasChildNodes());
+}
+
+// The same declarations with children that use the first, a middle and the last prefix, to show
+// that the prefixes are bound and not just dropped.
+TEST(ShapesLoad, ManyDeclaredPrefixesResolveInChildren) {
+    const auto root = load(shapes::repeated(
+        "<a", units, [](const std::string& n) { return " xmlns:p" + n + "=\"urn:" + n + "\""; },
+        "><p0:b/><p50000:b/><p99999:b/></a>"));
+    ASSERT_TRUE(root);
+    SmartPtr<INode> child = root->getFirstChild();
+    for (const char* number : {"0", "50000", "99999"}) {
+        ASSERT_TRUE(child) << number;
+        EXPECT_EQ(child->getNodeName(), std::string("p") + number + ":b");
+        EXPECT_EQ(child->getNamespaceURI(), std::string("urn:") + number);
+        child = child->getNextSibling();
+    }
+    EXPECT_FALSE(child);
 }
 
 TEST(ShapesLoad, OutermostPrefixResolvesBelowADeclarationOnEveryLevel) {
@@ -52,8 +81,14 @@
     std::size_t levels = 1;
     // The assignment inside the condition lets node stop at the deepest element when child comes
     // back empty. Counting starts at 1 for the root, so units levels and the leaf give units + 1.
-    for (SmartPtr<INode> child; (child = node->getFirstChild()); node = child)
+    for (SmartPtr<INode> child; (child = node->getFirstChild()); node = child) {
+        ASSERT_EQ(node->getNodeName(), "e") << levels;
+        ASSERT_TRUE(node->getNamespaceURI().empty()) << levels;
+        ASSERT_EQ(node->getAttributes()->getLength(), 0) << levels;
+        ASSERT_TRUE(child->getParentNode() == node) << levels;
+        ASSERT_FALSE(child->getNextSibling()) << levels;
         ++levels;
+    }
     EXPECT_EQ(levels, units + 1);
     // The leaf uses the prefix declared on the outermost level, which must still resolve below all
     // the declarations in between.
@@ -65,10 +100,20 @@
     const auto root = load(shapes::siblings(units));
     ASSERT_TRUE(root);
     std::size_t count = 0;
-    for (SmartPtr<INode> child = root->getFirstChild(); child; child = child->getNextSibling())
+    // Each child holds its own number, which shows that the siblings kept their order.
+    for (SmartPtr<INode> child = root->getFirstChild(); child; child = child->getNextSibling()) {
+        ASSERT_EQ(child->getNodeName(), "b") << count;
+        ASSERT_EQ(child->getText(), std::to_string(count));
         ++count;
+    }
     EXPECT_EQ(count, units);
-    // The text of the last child shows that the siblings kept their order.
+    // The way back must meet the same children in reverse and end at the first.
+    for (SmartPtr<INode> child = root->getLastChild(); child; child = child->getPreviousSibling()) {
+        ASSERT_GT(count, 0u);
+        --count;
+        ASSERT_EQ(child->getText(), std::to_string(count));
+    }
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(root->getLastChild()->getText(), "99999");
 }
 
